The bulk benchmark over 10,000 small files reports only files a second. Because the file sizes are random, that figure cannot be set against a disk's throughput. Report MiB a second as well, for each operation and over all three, keeping the existing figures.

The small-file bulk benchmark draws each size uniformly between 1024 bytes and 64 KiB, passes it straight to `WriteFile` and forgets it. When the counters are set, only the file count is known, so every figure is in files a second. That suits the per-file flush cost, but it does not say how close the agent comes to the disk's sequential speed, which is normally quoted in bytes a second.

The total has to come from the sizes actually drawn. I could multiply `kBulkFiles` by the mean of the range, but the algorithm behind `std::uniform_int_distribution` is left to the standard library, so the same seed can give different sizes on different platforms. Summing in the loop that builds the folder is exact and costs nothing in the timed part. The lambda therefore captures a `bulk_bytes` total declared before `site`. It still makes one draw per file in the same order, so the generated files stay the same. This relies on `AgentSite` running the lambda inside its constructor, as its purpose of filling the drive before the agent starts implies.

As an example, take 10,000 files averaging 33,280 bytes, about 317.4 MiB, and one iteration with 4 s to encrypt, 2 s to relabel and 4 s to decrypt. The present lines give 2500, 5000 and 2500 files a second, and 3000 overall. The new lines keep those figures and add about 79.3, 158.7 and 79.3 MiB a second, and 95.2 overall. The overall value uses three times the content over the summed time, just as `files_per_second` does.

The MiB figures count the content as first written, not whatever the agent stores around it once encrypted, so all three operations share one numerator. The comment above the benchmark lists its counters and has to mention the new unit. No unit test fits here; a useful check on a run is that each MiB figure divided by its files figure gives the same average file size for every operation.

@@ -270,19 +270,23 @@
 
 // Args: files made durable together (1: each file and its folder flushed on its own, as before
 // groups), and 1 to flush the whole file system once a group, 0 to flush the group's files in
-// parallel. Counters: files a second for each operation and over all three.
+// parallel. Counters: files a second for each operation and over all three, and the same in MiB of
+// the files' content as first written, to be read against the disk's own speed.
 void BM_BulkEncrypt10000SmallFiles(benchmark::State& state) {
   agent::ReplacementGroup::Limits limits;
   limits.files = static_cast<size_t>(state.range(0));
   limits.flush_file_system = state.range(1) != 0;
   if (limits.files == 1) limits.flush_threads = 1;
+  size_t bulk_bytes = 0;  // summed as drawn: the sizes depend on the standard library
   AgentSite site(
-      [](const std::string& drive) {
+      [&bulk_bytes](const std::string& drive) {
         fs::create_directories(drive + "/bulk");
         std::mt19937 random(7);
         std::uniform_int_distribution<size_t> size(1024, 64 * 1024);
         for (int i = 0; i < kBulkFiles; ++i) {
-          WriteFile(drive + "/bulk/f" + std::to_string(i) + ".doc", size(random));
+          const size_t file_size = size(random);
+          WriteFile(drive + "/bulk/f" + std::to_string(i) + ".doc", file_size);
+          bulk_bytes += file_size;
         }
       },
       limits);
@@ -314,6 +318,12 @@
   state.counters["relabel_files_per_second"] = files / relabel;
   state.counters["decrypt_files_per_second"] = files / decrypt;
   state.counters["files_per_second"] = 3 * files / (encrypt + relabel + decrypt);
+  const double mib =
+      static_cast<double>(state.iterations()) * static_cast<double>(bulk_bytes) / (1 << 20);
+  state.counters["encrypt_mib_per_second"] = mib / encrypt;
+  state.counters["relabel_mib_per_second"] = mib / relabel;
+  state.counters["decrypt_mib_per_second"] = mib / decrypt;
+  state.counters["mib_per_second"] = 3 * mib / (encrypt + relabel + decrypt);
 }
 BENCHMARK(BM_BulkEncrypt10000SmallFiles)
     ->Args({256, 1})
